Turning the resized picture into the device's square takes a detour today. The square is first built at three bytes per pixel, background included, and then walked again in full to reduce it to RGB332. That needs a working buffer three times the size of the result. It also decides grey or colour anew for each covered pixel, and reduces a constant background over and over. Please have the resized rows go into the final one-byte-per-pixel square in a single pass, without that intermediate copy. The bytes and the base64 text must stay exactly as they are, for grey and colour pictures, with or without alpha.

The last stage of ArtBuilder works in two steps. build_square makes a vector of ART_BYTES * RGB bytes, copies ART_BACKGROUND into every pixel of it, and then lays the resized rows over that through put_pixel. After that, pixels() allocates a second vector of ART_BYTES and fills it by looking up three table entries for each pixel of the square. The RGB square exists only to be read once by that second loop.

In numbers, ART_SIZE is 128, so the result is 16384 bytes and the intermediate square is 49152. Both are alive while the packing loop runs, and so is the resized picture that came out of the resizer. None of this is large for a desktop program, but the middle buffer carries no information that the resized rows and the constant background do not already hold.

The work is uneven as well. The background is one fixed colour, yet it is written at three bytes per pixel, even under rows that the picture then covers, and what remains of it is reduced to RGB332 pixel by pixel. put_pixel tests the channel count for each pixel, although that count is the same for the whole picture. A grey pixel is spread to three equal bytes, and those bytes are then looked up in three tables to make a single byte.

The cause is that composing and packing are separate passes, and only the second one knows the device's format. If composing happens in the final format, the second pass disappears. RGB332 allows this easily here, because each output pixel depends on exactly one input pixel, or on the background. There is no blending between the picture and the background that would need full precision.

So I start from a square of ART_BYTES bytes filled with the packed background, and write packed picture pixels over the covered part. The background byte is a compile-time constant, RGB332_BACKGROUND. For the colour {0, 4, 12} it comes out as 0, since all three levels round down to the lowest step. I still derive it from ART_BACKGROUND instead of relying on a zero-filled vector, so that a different background colour would keep working.

The three channel tables stay, because they already replace the divisions and are correct. What I want is one place that combines them, so pack_colour takes the three levels and ORs the entries. The background constant, the colour pixels and the new grey table all go through it. The grey table therefore cannot drift away from the colour tables: entry v is by construction what a colour pixel with three levels of v gives.

One alternative is to keep build_square and pack in place inside the RGB buffer, front to back. That would save the second allocation, but the vector would still have the larger capacity when it is returned, and the double pass would remain. Another is to call rgb332 directly for each pixel, which would bring back the divisions that the tables are there to avoid. Neither is simpler than writing the final byte straight away.

For the channel count I make the packing loop a template over CHANNELS and choose the instance once per picture, in a switch in pack_square. The stride is then a constant in the loop, and the grey-or-colour decision is made at compile time with if constexpr. The resizer's contract is 1 to 4 channels, and it throws std::invalid_argument for anything else, so the four instances cover every picture that reaches this point. The default branch serves RGBA.

The position of the rows needs care, because the offset changes its unit. Today the target pointer is advanced by top * ART_SIZE * RGB bytes, while in the packed square it is simply top * ART_SIZE. I put that offset and the number of covered pixels on Placement as first_pixel and pixel_count, since both follow from its fields. The covered part then becomes a span of the square, and the loop runs over that span, so the number of pixels written is fixed by the span's length.

Take a grey picture of level 128 whose resized height is 118, which is 10 rows short of ART_SIZE, so it gets top 5. Today 16384 background pixels are written as RGB, 15104 of them are overwritten with 128, 128, 128, and then all 16384 are looked up three times. Each covered pixel ends as 0x92 and each of the remaining 1280 as 0. With the new code the square starts as 16384 zero bytes, and the 15104 pixels from index 640 on each take one entry of RGB332_GREY, which is again 0x92.

For a colour example, take an RGBA pixel of 200, 100, 50 with any alpha. put_pixel copies the first three bytes today and the tables then give 0xA0, 0x0C and 0x01, which OR to 0xAD. In the new code pack_pixel<4> passes the same three bytes to pack_colour and gets 0xAD in one step. The fourth byte is skipped by the stride, so alpha is still dropped and not blended.

The edge cases lie at the two ends of the placement. When the resized height is at least ART_SIZE, rows is ART_SIZE and top is 0, so the span is the whole square and no background survives. When the picture is very flat and only one row remains, the span is 128 pixels in the middle, and everything else keeps the fill. Grey with alpha needs the stride of 2 but reads only the first byte, which is why it has its own instance instead of sharing the one for plain grey.

pixels() keeps its check for a builder that never began and still takes the resizer's output; only what follows changes, to a single call of pack_square. Its signature and the size of its result are unchanged, so art_pixels, encode_picture and both encode_art overloads need nothing. The comments that describe a three-byte square, or name pixels() as the user of the tables, would become false, so they have to follow the code.

The tests should pin the bytes themselves. Uniform pictures of 1, 2, 3 and 4 channels with equal levels should give the same square, and a 2-channel picture with alpha 0 should still give 0x92 for level 128. A picture lower than the square should show background in the rows just above and just below it and picture bytes in its first and last rows. A non-uniform RGBA picture would catch a wrong stride, which uniform input could hide when alpha equals the other levels.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into the device's square art. The rows are resized to ART_SIZE wide with
- * the height kept in proportion. The result is centred or cropped vertically onto a background
- * square, packed to one RGB332 byte per pixel and base64-encoded. ArtBuilder takes rows one at a
+ * the height kept in proportion. The resized rows are packed straight into the square, one RGB332
+ * byte per pixel: centred on the background when they are too few, cropped to the middle ones when
+ * they are too many. The square is then base64-encoded. ArtBuilder takes rows one at a
  * time, so begin must come before row and pixels, and rows the resizer does not need are skipped.
  * art_pixels feeds a whole Picture through the builder, while encode_art lets the decoder feed it
  * row by row.
@@ -30,8 +31,9 @@
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The square is built at three bytes per pixel before it is packed.
-constexpr std::size_t RGB = 3;
+// Pictures with at least this many channels have colour. Those with fewer are grey, or grey with
+// alpha.
+constexpr std::size_t COLOUR_CHANNELS = 3;
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
@@ -39,7 +41,7 @@
 template <int CHANNEL>
 constexpr ChannelTable rgb332_table() {
     // Built at compile time: entry v holds rgb332 of level v in this channel and 0 in the other
-    // two. pixels() ORs one entry from each table for every pixel.
+    // two. pack_colour ORs one entry from each table.
     ChannelTable table{};
     for (unsigned v = 0; v < 256; ++v) {
         const auto level = static_cast<std::uint8_t>(v);
@@ -51,12 +53,39 @@
 constexpr ChannelTable RGB332_RED = rgb332_table<0>();
 constexpr ChannelTable RGB332_GREEN = rgb332_table<1>();
 constexpr ChannelTable RGB332_BLUE = rgb332_table<2>();
+
+// The RGB332 byte of one colour. The grey table and the background below are made with it too, so
+// that everything in the square is packed alike.
+constexpr std::uint8_t pack_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept {
+    return static_cast<std::uint8_t>(RGB332_RED[r] | RGB332_GREEN[g] | RGB332_BLUE[b]);
+}
+
+// Entry v holds the whole RGB332 byte of a grey pixel of level v, so grey needs one lookup and not
+// three.
+constexpr ChannelTable rgb332_grey_table() {
+    ChannelTable table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        table[v] = pack_colour(level, level, level);
+    }
+    return table;
+}
+
+constexpr ChannelTable RGB332_GREY = rgb332_grey_table();
+
+// The background as it stands in the packed square.
+constexpr std::uint8_t RGB332_BACKGROUND = pack_colour(ART_BACKGROUND[0], ART_BACKGROUND[1], ART_BACKGROUND[2]);
 
 // Which rows of the resized picture the square shows, and where they go.
 struct Placement {
     std::uint32_t first_row;  // in the resized picture
     std::uint32_t rows;
     std::uint32_t top;  // row of the square the first one lands on
+
+    // The rows are as wide as the square, so they cover one unbroken run of its pixels: this is
+    // where the run starts and how long it is.
+    [[nodiscard]] std::size_t first_pixel() const noexcept { return std::size_t{top} * ART_SIZE; }
+    [[nodiscard]] std::size_t pixel_count() const noexcept { return std::size_t{rows} * ART_SIZE; }
 };
 
 // For example, a resized height 10 rows short of ART_SIZE keeps all its rows and gets top 5. A
@@ -66,31 +95,50 @@
     return {(height - ART_SIZE) / 2, ART_SIZE, 0};
 }
 
-void put_pixel(const std::uint8_t* from, std::size_t channels, std::uint8_t* to) noexcept {
-    // Fewer than three channels is read as grey, or grey with alpha, and the first byte fills all
-    // three colours.
-    if (channels < RGB) {
-        to[0] = to[1] = to[2] = from[0];  // grey, with or without alpha
+// The RGB332 byte of the resized pixel at `from`, which is CHANNELS bytes long. Any alpha is
+// dropped, not blended.
+template <std::size_t CHANNELS>
+std::uint8_t pack_pixel(const std::uint8_t* from) noexcept {
+    if constexpr (CHANNELS < COLOUR_CHANNELS) {
+        return RGB332_GREY[from[0]];  // grey, with or without alpha
     } else {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];  // any alpha is dropped, not blended
-    }
-}
-
-// The square of RGB pixels: background, with the resized rows laid over it.
-std::vector<std::uint8_t> build_square(std::span<const std::uint8_t> resized, std::size_t channels,
-                                       const Placement& placement) {
-    // ART_BYTES is the pixel count of the square, so this buffer holds three bytes per pixel.
-    std::vector<std::uint8_t> square(ART_BYTES * RGB);
-    for (std::size_t i = 0; i < square.size(); i += RGB) {
-        std::copy(ART_BACKGROUND.begin(), ART_BACKGROUND.end(), square.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Resized rows are ART_SIZE wide, the same as the square's rows, so the placed rows are copied
-    // as one run starting at row `top`.
-    const std::size_t pixels = std::size_t{placement.rows} * ART_SIZE;
-    std::uint8_t* to = square.data() + std::size_t{placement.top} * ART_SIZE * RGB;
-    for (std::size_t i = 0; i < pixels; ++i) put_pixel(resized.data() + i * channels, channels, to + i * RGB);
+        return pack_colour(from[0], from[1], from[2]);
+    }
+}
+
+// Packs one resized pixel into each byte of `covered`, in order. `resized` must hold CHANNELS bytes
+// for every one of them.
+template <std::size_t CHANNELS>
+void pack_pixels(std::span<const std::uint8_t> resized, std::span<std::uint8_t> covered) noexcept {
+    const std::uint8_t* from = resized.data();
+    for (std::uint8_t& packed : covered) {
+        packed = pack_pixel<CHANNELS>(from);
+        from += CHANNELS;
+    }
+}
+
+// The square of RGB332 pixels: background, with the resized rows packed over it.
+std::vector<std::uint8_t> pack_square(std::span<const std::uint8_t> resized, std::size_t channels,
+                                      const Placement& placement) {
+    // Only the rows above and below the picture keep this fill.
+    std::vector<std::uint8_t> square(ART_BYTES, RGB332_BACKGROUND);
+    const auto covered = std::span(square).subspan(placement.first_pixel(), placement.pixel_count());
+    // The whole picture has one channel count, so the loop for it is chosen once. The resizer has
+    // already refused anything but 1 to 4 channels.
+    switch (channels) {
+        case 1:
+            pack_pixels<1>(resized, covered);
+            break;
+        case 2:
+            pack_pixels<2>(resized, covered);
+            break;
+        case 3:
+            pack_pixels<3>(resized, covered);
+            break;
+        default:
+            pack_pixels<4>(resized, covered);
+            break;
+    }
     return square;
 }
 
@@ -171,13 +219,7 @@
 std::vector<std::uint8_t> ArtBuilder::pixels() && {
     if (!resize_) throw std::logic_error("ArtBuilder: no picture began");
     const auto resized = std::move(resize_->resizer).take();
-    const auto square = build_square(resized, resize_->channels, resize_->placement);
-    std::vector<std::uint8_t> bytes(ART_BYTES);
-    for (std::size_t i = 0; i < ART_BYTES; ++i) {
-        // Each square pixel becomes one byte, made from the three channel tables.
-        bytes[i] = RGB332_RED[square[i * RGB]] | RGB332_GREEN[square[i * RGB + 1]] | RGB332_BLUE[square[i * RGB + 2]];
-    }
-    return bytes;
+    return pack_square(resized, resize_->channels, resize_->placement);
 }
 
 std::vector<std::uint8_t> art_pixels(const Picture& picture) {
